Looking up an object by a bare name returns the first active match in list order, so a nested "Menu" can hide a root object of the same name. A caller has no way to ask for the root one. Let a leading slash mean "start at the root": "/Menu" should find the active root object "Menu", and "/Menu/Title" the same object as "Menu/Title". Existing lookups that succeed must keep their results.

`Runtime::find` has two modes, chosen by whether the text contains a slash. Without one, it compares `go->name()`, so depth plays no part and the first active object in `_objects` wins. With one, it compares the complete `go->path()`. A path already runs from the root down, so "Menu/Title" is unambiguous about where it starts. A root object is the exception, because its path is its name alone. That text has no slash, so it always falls into name mode.

Suppose the list holds a root "Panel", its child "Menu", and then a root "Menu", all active. Today `find("Menu")` returns the child, because it comes first. Writing "/Menu" does switch to path mode, but the paths are "Panel", "Panel/Menu" and "Menu", and none of them equals "/Menu", so the result is null. With the new lines the leading slash is taken off, "Menu" is compared with whole paths, and the root object is returned. In the same way "/Menu/Title" gives null today where "Menu/Title" succeeds, and afterwards both find the same object.

The simplest approach would be to strip the slash at the top and go on with the rest. That fails for "/Menu", because the remaining text has no slash and would be treated as a bare name again. The mode therefore has to be decided from the original text, with the stripped text used only for path comparison. Searching `rootObjects()` instead would serve the single-name case, but "/Menu/Title" would still need separate handling. Comparing paths in the existing loop covers both cases and keeps the filter for destroyed and inactive objects.

One existing result needs care. Names are free text, so a root with an empty name, or with a name that itself begins with a slash, can produce a path such as "/Menu" that matches literally today. I keep that match ahead of the new meaning: a literal match returns at once, while the first rooted match is only remembered until the scan ends. The cost is that a rooted lookup goes through the whole list even after it has found its object. That seems acceptable, since an unsuccessful lookup already does so. A lone "/" leaves nothing after the slash, so the empty remainder is skipped and cannot pick up an object with an empty name. Bare names and paths without a leading slash get an empty remainder too, so their results do not change.

The signature stays the same, and `GameObject::find` probably just forwards its text here, so it should gain the same behaviour. A test should create the nested "Menu" before the root one, then check that "Menu" returns the nested object and "/Menu" the root. It should also check that "/Menu/Title" agrees with "Menu/Title", that "/Menu" gives null when the root "Menu" is inactive, and that a root literally named "/Menu" still wins over one named "Menu".

@@ -29,6 +29,13 @@
     // list already constructed.
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// The path behind a leading slash: "/Menu" gives "Menu" and "/Menu/Title" gives "Menu/Title".
+// Empty when the text does not begin with a slash or when nothing follows it.
+std::string_view pathAfterLeadingSlash(std::string_view text) {
+    if (text.empty() || text.front() != '/') return {};
+    return text.substr(1);
 }
 
 void reportException(Component& c, std::string_view what, std::exception_ptr error) {
@@ -239,14 +246,27 @@
 }
 
 // Scans in list order and returns the first active match. A slash anywhere in the text makes it
-// compare whole paths.
+// compare whole paths. A leading slash stands for the root level, so "/Menu" passes over a "Menu"
+// deeper down, which the bare name might find first.
 GameObject* Runtime::find(std::string_view nameOrPath) const {
+    // Decided from the full text: "/Menu" is a path although no slash is left in its remainder.
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    const std::string_view rootedPath = pathAfterLeadingSlash(nameOrPath);
+    GameObject* rootedMatch = nullptr;
     for (auto& go : _objects) {
         if (go->isDestroyed() || !go->_activeInHierarchy) continue;
-        if (isPath ? go->path() == nameOrPath : go->name() == nameOrPath) return go.get();
-    }
-    return nullptr;
+        if (!isPath) {
+            if (go->name() == nameOrPath) return go.get();
+            continue;
+        }
+        const std::string path = go->path();
+        // A path can itself begin with a slash, when the root's name is empty or starts with one.
+        // Such a literal match wins wherever it stands in the list, so the other kind is only
+        // remembered until the scan ends.
+        if (path == nameOrPath) return go.get();
+        if (!rootedMatch && !rootedPath.empty() && path == rootedPath) rootedMatch = go.get();
+    }
+    return rootedMatch;
 }
 
 std::vector<GameObject*> Runtime::rootObjects() const {
